In the port monitor, Page Up and Page Down do nothing while the command line has the focus, so an operator must leave a half-typed command to look back through the log. Both keys should page the displayed log, keeping the command text and focus.

The event filter on Edit1 passes each key press to Edit1KeyDown, then returns QWidget::eventFilter, so the field receives the key as well. A single-line field has no paging of its own, and neither of these steps moves the log. After entering HELP, or while comparing a command with earlier traffic, the operator has to click or tab into the log to scroll and then come back to the command.

I handle the two keys in the event filter, because Edit1KeyDown is documented as acting on Enter and should keep that contract. The alternative is to forward the key event to the log editor, but an editable text field treats Page Up as caret movement, which would shift the caret and drop any selection in the log. Triggering the page step on the vertical scroll bar moves only the view. PagingOf maps the key to a slider action and returns SliderNoAction for any other key, so those keys still go through RunUserAction and on to the field as they do now.

The target has to be the log the operator is looking at. That is Memo2, the frozen copy, when Autoscroll is off, and the live log otherwise. I reach the live log through LiveLog() because entries can be waiting outside the editor, and that accessor brings them in first. A newly logged line moves the live log's caret to the end and so probably pulls the view back down. That suits Autoscroll, and the frozen copy is the place for longer reading.

Suppose the frozen log's scroll bar is at 88 with a page step of 12. Page Up leaves it at 88 today and will bring it to 76; from 5 it will stop at the minimum, 0. A half-typed "SWRmin 1" stays in Edit1 because the filter returns true before the field sees the key. Tests should send both keys to Edit1 with the log live and with it frozen, and check the scroll position, the unchanged command text, and that Enter still sends the command.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QValidator>
@@ -172,6 +173,19 @@
     return Acceptable;
   }
 };
+
+// What a key pressed in the command line does to the log's scroll bar. The paging keys mean
+// nothing to a single-line field, so they are free to page the log.
+QAbstractSlider::SliderAction PagingOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 template <typename F>
 class ScopeExit {
@@ -512,6 +526,13 @@
   if (watched == Memo1 && event->type() == QEvent::Show) BringLiveLogUpToDate();
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const QAbstractSlider::SliderAction paging = PagingOf(key->key());
+    if (paging != QAbstractSlider::SliderNoAction) {
+      // The log in view is the frozen copy while Autoscroll is off.
+      QPlainTextEdit* log = CheckBox1->isChecked() ? LiveLog() : Memo2;
+      log->verticalScrollBar()->triggerAction(paging);
+      return true;
+    }
     RunUserAction([this, key] { Edit1KeyDown(key->key(), key->modifiers()); });
   }
   return QWidget::eventFilter(watched, event);
